When the records server refuses a run because of its data, the error carries only the server's own words. A run can hold many fields, measurements and attachments, so whoever reads that error cannot tell which of them to look at. We want a refusal of a field, a measurement or an attachment to say which one it was, ahead of the server's words: the name for a field or an attachment, and the number, step and name for a measurement. The SQLSTATE must survive, and failures that are not about the data must read as they do today.

SendRun stores the parts of a run one row at a time. There is a loop over run.fields, one over run.measurements and one over run.attachments, and each iteration calls server.Query directly with its own INSERT. If the server refuses a row, the PgError leaves the loop exactly as Query threw it. It carries the server's message and the SQLSTATE, but nothing about the iteration that was running. The loop variable that knows the answer is gone by the time anyone reads the text.

That matters because a refusal is final for the data in question. PgError distinguishes this case through RefusesTheData, which covers a text the server's encoding cannot hold, a value out of range or a violated constraint, and sending the same data again fails again. Somebody therefore has to find the offending row on the bench. The server's message probably names a type, a character or a constraint at best, which is little help when a run has dozens of measurements that all go through the same statement.

I want to add the context where it is still known, which is around each of the three Query calls. A small template, NamingPart, takes a description and a body, runs the body and catches PgError. If the error refuses the data, it throws a new PgError whose text is the description, a colon and the original what(), with the original sqlState() passed along. This has the same shape as Transaction, which also takes its work as a body, so it reads naturally here.

The alternative is to catch once around the whole of SendRun and prefix the run's id. That is less code, but it answers a question the sender can already answer, because it passed the run in. Putting the context into PgConnection::Query is no better, since Query sees only SQL and text parameters and does not know that a statement is about a measurement. Dumping all parameters into the message would also be a poor choice, because an attachment's parameter is its whole content in base64.

The condition on RefusesTheData is deliberate. A lost connection or a statement that runs out of time may surface while measurement 7 is being stored, but measurement 7 is not the cause, and naming it would send the reader in the wrong direction. Those errors are rethrown with a plain throw, so the same object continues with its type and text intact. For refusals, the SQLSTATE has to be kept because callers probably classify the error through it, and a PgError with an empty state would look like a connection failure.

Take a measurement with seq 7, step "point 3" and name "current" that the server refuses with the message M and SQLSTATE 22P05. Today the caller gets a PgError reading just M. With the new code it reads measurement 7 (step "point 3", name "current"): M, and sqlState() still returns 22P05. If the connection drops during that same INSERT, the caller gets libpq's message without any prefix, both now and afterwards.

For measurements I include seq as well as the step and the name. The conflict target is (run_id, seq), so seq identifies the row, while the step and the name tell a person what was measured. The values are quoted, so an empty step shows as an empty pair of quotes instead of vanishing. Fields and attachments conflict on (run_id, name), so the name alone is enough for them. The statements, their parameters and their order stay as they are. The description is built for every row even when nothing fails, but that is a short string next to a round trip to the server.

A test should send a run with one field, measurement or attachment that the server refuses, and check that the text starts with the right description, still contains the server's words and keeps a non-empty SQLSTATE. A row that violates a constraint is probably the easiest trigger, though which constraints the schema offers still has to be checked. A second case should end a statement through cancellation and confirm that no description appears. Any code that compares the whole refusal text would notice the longer message, so that is worth a search beforehand.

@@ -30,6 +30,19 @@
   // Seventeen significant digits are enough for a double to read back as the same value on the
   // server.
   return QString::number(*value, 'g', 17).toStdString();
+}
+
+// Runs `body`, the statement that stores `part` of a run. When the server refuses the data itself,
+// the error names the part ahead of the server's words and keeps the SQLSTATE. Any other failure
+// (a lost connection, a statement out of time) is not the part's doing and passes unchanged.
+template <typename Body>
+void NamingPart(const std::string& part, Body&& body) {
+  try {
+    body();
+  } catch (const PgError& error) {
+    if (!error.RefusesTheData()) throw;
+    throw PgError(part + ": " + error.what(), error.sqlState());
+  }
 }
 
 template <typename Body>
@@ -109,29 +122,37 @@
     // attachments may be replaced by name.
     for (const RunField& field : run.fields) {
       // Only upserted: a field name the run no longer has keeps its stored value on the server.
-      server.Query(
-          "INSERT INTO run_fields (run_id, name, value) VALUES ($1, $2, $3)"
-          " ON CONFLICT (run_id, name) DO UPDATE SET value = excluded.value",
-          {Text(run.id), Text(field.name), Text(field.value)});
+      NamingPart("field \"" + field.name.toStdString() + "\"", [&] {
+        server.Query(
+            "INSERT INTO run_fields (run_id, name, value) VALUES ($1, $2, $3)"
+            " ON CONFLICT (run_id, name) DO UPDATE SET value = excluded.value",
+            {Text(run.id), Text(field.name), Text(field.value)});
+      });
     }
     for (const Measurement& m : run.measurements) {
       // A seq already stored keeps its first value; a resent run adds only the measurements the
       // server lacks.
-      server.Query(
-          "INSERT INTO measurements (run_id, seq, step, name, value, previous, unit, low, high, position, verdict,"
-          " text, taken_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13)"
-          " ON CONFLICT (run_id, seq) DO NOTHING",
-          {Text(run.id), std::to_string(m.seq), Text(m.step), Text(m.name), Number(m.value), Number(m.previous),
-           Text(m.unit), Number(m.low), Number(m.high), Number(m.position), Text(VerdictText(m.verdict)),
-           Text(m.text), Time(m.takenAt)});
+      const std::string part = "measurement " + std::to_string(m.seq) + " (step \"" + m.step.toStdString() +
+                               "\", name \"" + m.name.toStdString() + "\")";
+      NamingPart(part, [&] {
+        server.Query(
+            "INSERT INTO measurements (run_id, seq, step, name, value, previous, unit, low, high, position, verdict,"
+            " text, taken_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13)"
+            " ON CONFLICT (run_id, seq) DO NOTHING",
+            {Text(run.id), std::to_string(m.seq), Text(m.step), Text(m.name), Number(m.value), Number(m.previous),
+             Text(m.unit), Number(m.low), Number(m.high), Number(m.position), Text(VerdictText(m.verdict)),
+             Text(m.text), Time(m.takenAt)});
+      });
     }
     for (const Attachment& a : run.attachments) {
       // Parameters travel as text, so the bytes go as base64 and decode() turns them back into
       // bytes on the server.
-      server.Query(
-          "INSERT INTO attachments (run_id, name, content_type, data) VALUES ($1, $2, $3, decode($4, 'base64'))"
-          " ON CONFLICT (run_id, name) DO UPDATE SET content_type = excluded.content_type, data = excluded.data",
-          {Text(run.id), Text(a.name), Text(a.contentType), a.data.toBase64().toStdString()});
+      NamingPart("attachment \"" + a.name.toStdString() + "\"", [&] {
+        server.Query(
+            "INSERT INTO attachments (run_id, name, content_type, data) VALUES ($1, $2, $3, decode($4, 'base64'))"
+            " ON CONFLICT (run_id, name) DO UPDATE SET content_type = excluded.content_type, data = excluded.data",
+            {Text(run.id), Text(a.name), Text(a.contentType), a.data.toBase64().toStdString()});
+      });
     }
   });
 }
